On Windows, the search for installed copies of the game ignores the system's "App Paths" registration, where an installer can record the game's program under its own name. A copy that is registered there but has never been run and has no shortcut can be missed. The search should also report the game folder named by that registration, per user or machine-wide, after the folders it reports today.

FindInstalledGames ends by adding the program folder and its parent, and then returns found.folders_. No step reads the "App Paths" key, although it is a registry place where a program is filed under its executable name. An installer may write that key without leaving anything else that the search can use. The user then has to locate the folder by hand, even though Windows knows where it is.

The key is addressed directly by name, so I can open "App Paths\" plus GameProgram() and need no enumeration. It can hold two useful values. The default value is the program's full path, which suits found.AddProgram. "Path" is a list of folders separated by semicolons, and it matters when the default value names a different program, such as a launcher, because AddProgram only accepts the game's own executable. Each folder in "Path" can go to found.Add, which probably rejects a folder without the game and drops duplicates, as the uninstall entries and the program folder already rely on. I prefer a separate function to extending AddUninstallEntries, because that one walks subkeys and reads differently named values.

The order of results matters. The command-line tool and both graphical front ends use this list, and they may favour its first entry. I therefore read the registration last, just before the return, so folders found today keep their positions and a new one can only be appended. Within the new step, the current user's key comes before the machine's, since a per-user registration is the more specific one. For the machine key I open both the 64-bit and the 32-bit view. If they turn out to be the same key, the second read adds nothing new.

Suppose the default value is "D:\Games\Meteor\Meteor.exe" including the quotes, and no other place mentions that folder. Today the result lacks it. With the new step the quotes are stripped first, because otherwise the last path part would end in a quote and not match the executable name, and D:\Games\Meteor is reported if the program is there. Now suppose the default value is D:\Games\Meteor\Launcher.exe and "Path" is D:\Tools;D:\Games\Meteor\. AddProgram ignores the launcher, then the loop passes D:\Tools and D:\Games\Meteor\ to Add, and the second one is reported. A missing key returns early, and an empty "Path" never enters the loop.

The search has a time limit, so the function does nothing once found.InTime() is false, and the "Path" loop checks it before each folder. A test can create a temporary per-user key and pin down the quoted default value, the launcher with a "Path" list, and a folder that is also the program folder and must appear once. It should also confirm that a registration whose folder no longer holds the game adds nothing. The public comment that lists the searched places should mention this one when that header is next touched.

@@ -246,6 +246,32 @@
   RegCloseKey(uninstall);
 }
 
+// The "App Paths" key under the game's program name, by which Windows starts a program that is
+// called by its bare name.
+void AddAppPath(Found& found, HKEY root, REGSAM view) {
+  if (!found.InTime()) return;
+  const std::wstring key_path =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + GameProgram();
+  HKEY key;
+  if (RegOpenKeyExW(root, key_path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  // The default value is the program's full path, quoted or not.
+  std::wstring program = StringValue(key, nullptr);
+  if (!program.empty() && program.front() == L'"') {
+    program.erase(0, 1);
+    program = program.substr(0, program.find(L'"'));
+  }
+  found.AddProgram(program);
+  // "Path" lists folders separated by ";": the game's may be there when a launcher is registered.
+  const std::wstring folders = StringValue(key, L"Path");
+  for (size_t start = 0; found.InTime() && start < folders.size();) {
+    size_t end = folders.find(L';', start);
+    if (end == std::wstring::npos) end = folders.size();
+    found.Add(folders.substr(start, end - start));
+    start = end + 1;
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 std::vector<std::string> FindInstalledGames(const GameSearch& search) {
@@ -272,6 +298,11 @@
     const size_t separator = program.find_last_of(L"\\/");
     if (separator != std::wstring::npos) found.Add(program.substr(0, separator));
   }
+  // Last, so that the folders found in the other places keep their order.
+  AddAppPath(found, HKEY_CURRENT_USER, 0);
+  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    AddAppPath(found, HKEY_LOCAL_MACHINE, view);
+  }
   return found.folders_;
 }
 
